The malformed-argument test only runs its table while a card delete is waiting for its second acknowledgement. A refused argument that disturbs a running door command or card add would therefore go unnoticed, although both depend on the same awaited reply and frame buffers. Please extend the test so that the whole table is also refused during a door command, and during a card add both at its first frame and partway through. In each case the interrupted sequence must carry on exactly as it would have without the refusals. The existing card delete check must stay as strict as it is.

The loop over MalformedTable takes a snapshot of the device, passes each row to Control, and checks that the call returns -1, that nothing is sent, that controlResult becomes -1, and that protocolState, cmdBuffer, the five card frame buffers and cardDoorNo are unchanged. Before the loop the test has acknowledged one reply of a running command, so the snapshot describes a device in the middle of a sequence. That is a sensible setup, because a refusal on an idle device would show much less.

The weakness is that this is the only running sequence the rows ever meet. The comment above the Malformed struct says so itself: a card delete already in progress serves as the state that must survive. A door command and a card add also wait for replies, and they probably leave different bytes in cmdBuffer and the card frame buffers than a delete does. If a refusal path damaged something that only those two sequences use later, this test would still pass.

A concrete row makes this clearer. Take "slot 10000", which is a CTL_CARD_ADD argument. Today it runs once, against the delete: controlResult is set to 1, Control must return -1, sentTexts must be empty, and the buffers must match the snapshot. The same row is never passed while a valid card add is itself waiting for an acknowledgement. Yet that is where a half-finished parse of a second card add could do the most harm, because both calls prepare the same kind of frames.

The door command is the other example. With SetValue "1" its first payload is "2201", which the test's framing for address character '1' turns into "@1220100<5/". No row currently arrives between that frame and its acknowledgement. With the new check, all the rows arrive there, and after each one the list of sent frames must still hold exactly what it held before the rows started.

The first thing I need is to make the loop reusable. Copying about twenty lines of snapshot and expectations into each new test would invite the copies to drift apart. So I move the loop into the MalformedArguments fixture as ExpectEveryRowRefused, which takes its snapshot from whatever rig is doing at the time. The five-buffer concatenation, currently written out twice, becomes CardFrames.

One detail of the loop changes in form. At present each row begins with rig.clear() and then expects sentTexts to be empty. I want the new tests to compare the complete list of frames from the start of a command, so clearing inside the loop would throw away part of the evidence. The helper therefore remembers the sent list before the first row and compares against it after every row. An extra frame fails that comparison just as it fails the empty check, so the card delete test loses no strictness.

Next comes the question of what a surviving sequence looks like. The delete test names its next frame literally, as Frame("1603450"). I could write literal frames for the card add as well, but this test would then also pin the encoding of the card code, the date and the slot. That is a different concern, probably covered better by tests of the add itself, and a change there would make this test fail for a reason unrelated to refusals.

Instead I compare two devices. ExpectSequenceSurvives creates a second TestHost, configures it with the same address, and starts the same command on it and on rig. Both receive the same acknowledgements, but only rig receives the malformed rows. After each acknowledgement, the return value of receive, protocolState and the full list of sent frames must agree. This expresses the requirement directly: the refused arguments must make no difference to the sequence.

I considered running the undisturbed sequence first on rig and then starting it again on the same device. That would avoid the second object, but the second run would begin from whatever the first one left behind, so the two runs would not start equal. A separate TestHost starts fresh. The device opens its database relative to the working directory, and the fixture has already created that file, so the second device needs no setup beyond configure and clear.

A comparison of two devices can succeed vacuously if neither does anything. To guard against that, both commands must return 0, and rig must have sent at least one frame before any acknowledgement arrives. Because the lists are never cleared during the sequence, that opening frame stays in every later comparison. The door and card arguments are named constants beside CardAdd, and the card one reuses kEntryTail, so it differs from the "card code of 7 bytes" row only in having a code of the right length.

The points of interruption are chosen from the states the protocol defines. A door command has PS_DOOR_OPEN and PS_DOOR_FOLLOWUP, so I run the rows before the first acknowledgement and then send that one acknowledgement. A card add has six awaited replies, PS_CARD_ADD_1 to PS_CARD_ADD_6, so five acknowledgements should lead to the last of them. I interrupt it once before any acknowledgement and once after two, which leaves three to send afterwards.

I stop before the acknowledgement that should end a sequence. What the device does there, such as finishing an exchange, belongs to other tests, and the refusals have nothing left to corrupt by then. I also do not compare controlResult between the two devices. Every refusal deliberately writes -1 into it on rig, so equality there is not what the test promises. The helper still sets it to 1 before each row and checks for -1 afterwards, which pins that the command counts as failed.

The configuration command also runs through a sequence of replies, but I leave it out. It takes no argument, and one of its steps probably sets the clock, so two devices started a moment apart could legitimately send different frames. A test built on equality between them might then fail from time to time for reasons unrelated to refusals. The door command and the card add carry only what their arguments say, which makes them suitable for this comparison.

Finally, two comments have to follow the change. The one above Malformed should say that a card delete, a door command and a card add are all used as the running state, and the opening comment should say that a running sequence carries on. In a failure, the row label still identifies the argument, and the new comparison adds the number of the acknowledgement at which the two devices part. Together these should show whether a refusal touched the visible state at once or only disturbed a later frame.

@@ -1,6 +1,7 @@
 // Arguments the wire fields cannot carry are refused with -1: nothing is
 // sent, the awaited reply and the frame buffers stay as they were, and the
-// command counts as failed.
+// command counts as failed. A command sequence already running carries on as
+// if the refused argument had never come.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // Checks that each argument the wire fields cannot carry makes DeviceIoControl return -1 with
 // nothing sent, while protocolState, cmdBuffer, the five card frame buffers and cardDoorNo stay as
 // they were and controlResult becomes -1. Each row of MalformedTable holds a label for failure
-// messages, a control code and the argument bytes. A card delete already in progress serves as the
-// state that must survive, and its next acknowledgement must still send the frame it was due to
-// send. Null or negative argument pointers and lengths, and reading only inLen bytes, are checked
+// messages, a control code and the argument bytes. A card delete, a door command and a card add
+// already in progress serve as the states that must survive, and the next acknowledgement must
+// still send the frame it was due to send.
+// Null or negative argument pointers and lengths, and reading only inLen bytes, are checked
 // separately; empty card objects are accepted but send nothing.
 struct Malformed {
     const char* what;
@@ -28,6 +30,10 @@
 // Wraps entry members in an object under the valid card code "1A2B3C4D", so only the given members
 // are at fault.
 std::string CardAdd(const std::string& entry) { return R"({"1A2B3C4D": {)" + entry + "}}"; }
+
+// Valid arguments, for the sequences the malformed rows interrupt.
+const std::string kValidDoor = R"({"signal_id": "141600010010", "SetValue": "1"})";
+const std::string kValidCardAdd = R"({"1A2B3C4D": {"CardNumber": "12", )" + kEntryTail;
 
 std::vector<Malformed> MalformedTable()
 {
@@ -89,7 +95,61 @@
 
 }  // namespace
 
-class MalformedArguments : public ControlTest {};
+class MalformedArguments : public ControlTest {
+protected:
+    // 64 bytes of each of the five card frame buffers, joined.
+    std::string CardFrames() const
+    {
+        return Buffer(rig.device->cardFrame1, 64) + Buffer(rig.device->cardFrame2, 64) +
+               Buffer(rig.device->cardFrame3, 64) + Buffer(rig.device->cardFrame4, 64) +
+               Buffer(rig.device->cardFrame5, 64);
+    }
+
+    // Passes every row of MalformedTable to rig in whatever state it is, and compares the device
+    // after each row against a snapshot taken before the first.
+    void ExpectEveryRowRefused()
+    {
+        const int state = rig.device->protocolState;
+        const std::string cmd = Buffer(rig.device->cmdBuffer, 64);
+        const std::string frames = CardFrames();
+        const int doorNo = rig.device->cardDoorNo;
+        const std::vector<std::string> sent = rig.sentTexts();
+
+        for (const Malformed& row : MalformedTable()) {
+            // Setting the result to 1 first shows that the refusal writes -1 rather than leaving
+            // an old value.
+            rig.device->controlResult = 1;
+            EXPECT_EQ(-1, Control(row.code, row.argument)) << row.what;
+            EXPECT_EQ(sent, rig.sentTexts()) << row.what;
+            EXPECT_EQ(state, rig.device->protocolState) << row.what;
+            EXPECT_EQ(-1, rig.device->controlResult) << row.what;
+            EXPECT_EQ(cmd, Buffer(rig.device->cmdBuffer, 64)) << row.what;
+            EXPECT_EQ(frames, CardFrames()) << row.what;
+            EXPECT_EQ(doorNo, rig.device->cardDoorNo) << row.what;
+        }
+    }
+
+    // Runs one command on rig and on a second device. Only rig gets the malformed rows, after
+    // acksBefore acknowledgements; both must still answer every acknowledgement alike.
+    void ExpectSequenceSurvives(int code, const std::string& argument, int acksBefore, int acksAfter)
+    {
+        velta36test::TestHost undisturbed;
+        undisturbed.configure(std::string(R"({"address": 1})"));
+        undisturbed.clear();
+        int outRet = 0;
+        ASSERT_EQ(0, undisturbed.device->DeviceIoControl(code, argument.data(), static_cast<int>(argument.size()),
+                                                         nullptr, 0, outRet));
+        ASSERT_EQ(0, Control(code, argument));
+        ASSERT_FALSE(rig.sentTexts().empty());
+        for (int ack = 0; ack < acksBefore + acksAfter; ++ack) {
+            if (ack == acksBefore)
+                ExpectEveryRowRefused();
+            EXPECT_EQ(undisturbed.receive(velta36test::Ack()), rig.receive(velta36test::Ack())) << ack + 1;
+            EXPECT_EQ(undisturbed.device->protocolState, rig.device->protocolState) << ack + 1;
+            EXPECT_EQ(undisturbed.sentTexts(), rig.sentTexts()) << ack + 1;
+        }
+    }
+};
 
 // One card delete is started and acknowledged once, so it is waiting to send its third frame while
 // the malformed rows run.
@@ -98,36 +158,32 @@
     // A sequence in progress, so that an untouched state is visible.
     ASSERT_EQ(0, Control(CTL_CARD_DELETE, R"({"x": {"CardNumber": "345", "DoorNo": "0"}})"));
     ASSERT_EQ(1, rig.receive(velta36test::Ack()));
-    const int state = rig.device->protocolState;
-    // A snapshot of 64 bytes of each buffer; every row is compared against these.
-    const std::string cmd = Buffer(rig.device->cmdBuffer, 64);
-    const std::string frames = Buffer(rig.device->cardFrame1, 64) + Buffer(rig.device->cardFrame2, 64) +
-                               Buffer(rig.device->cardFrame3, 64) + Buffer(rig.device->cardFrame4, 64) +
-                               Buffer(rig.device->cardFrame5, 64);
-    const int doorNo = rig.device->cardDoorNo;
-
-    for (const Malformed& row : MalformedTable()) {
-        rig.clear();
-        // Setting the result to 1 first shows that the refusal writes -1 rather than leaving an
-        // old value.
-        rig.device->controlResult = 1;
-        EXPECT_EQ(-1, Control(row.code, row.argument)) << row.what;
-        EXPECT_TRUE(rig.sentTexts().empty()) << row.what;
-        EXPECT_EQ(state, rig.device->protocolState) << row.what;
-        EXPECT_EQ(-1, rig.device->controlResult) << row.what;
-        EXPECT_EQ(cmd, Buffer(rig.device->cmdBuffer, 64)) << row.what;
-        EXPECT_EQ(frames, Buffer(rig.device->cardFrame1, 64) + Buffer(rig.device->cardFrame2, 64) +
-                              Buffer(rig.device->cardFrame3, 64) + Buffer(rig.device->cardFrame4, 64) +
-                              Buffer(rig.device->cardFrame5, 64))
-            << row.what;
-        EXPECT_EQ(doorNo, rig.device->cardDoorNo) << row.what;
-    }
+    ExpectEveryRowRefused();
     // The running sequence is intact: its next acknowledgement sends the
     // frame it was going to send.
     rig.clear();
     // The delete resumes with its 16 frame, the third of its four, so no row moved it on.
     EXPECT_EQ(1, rig.receive(velta36test::Ack()));
     EXPECT_EQ(std::vector<std::string>{Frame("1603450")}, rig.sentTexts());
+}
+
+// The rows arrive while the door command waits for its first acknowledgement, which leads on to
+// the follow-up command.
+TEST_F(MalformedArguments, LeaveARunningDoorCommandIntact)
+{
+    ExpectSequenceSurvives(CTL_SET_VALUE, kValidDoor, 0, 1);
+}
+
+// A card add awaits six replies, PS_CARD_ADD_1 to PS_CARD_ADD_6, so five acknowledgements lead to
+// the last of them. The rows arrive before the first acknowledgement here, after two below.
+TEST_F(MalformedArguments, LeaveACardAddIntactAtItsFirstFrame)
+{
+    ExpectSequenceSurvives(CTL_CARD_ADD, kValidCardAdd, 0, 5);
+}
+
+TEST_F(MalformedArguments, LeaveACardAddIntactPartway)
+{
+    ExpectSequenceSurvives(CTL_CARD_ADD, kValidCardAdd, 2, 3);
 }
 
 // Each of the three commands that read an argument refuses a null pointer, whatever its length,
